Aligned children of a window control are placed as if each were alone. Two bottom-aligned children both sit on the lower edge and overlap, and a client-aligned child fills the whole client area, underneath any bottom-aligned sibling. Forms therefore cannot combine a status strip, a console and a main area.

Visible bottom-aligned children should stack upwards from the lower edge in the order they were added, and client-aligned children should get the height that is left. The layout should follow when a bottom-aligned child changes height, is shown or hidden, or leaves its parent. A single bottom-aligned child keeps its present place.

AlignControls reads the client width and height once and then goes through FControls in a single loop. Each alBottom child goes to `h - c->Height()`, and each alClient child gets the full `w` by `h`. Nothing in the loop remembers what an earlier child has already taken, so every aligned child is placed as though it had no aligned siblings.

Take a client area 200 wide and 100 high, with bottom children 20 and 30 high and one client child. Today the first child gets top 80 and the second gets top 70, and both end at 100. The 20-high child therefore lies entirely within the rows of the 30-high one. The client child is 100 high and lies under or over both, depending on the widget stacking.

The wanted result for the same input is tops of 80 and 50 for the two bottom children and a height of 50 for the client child. The loop needs a running edge for that: it starts at the client height and moves up to the top of each visible bottom child. The first child added keeps the place it has today, which is the least surprising order. Sorting by the current Top would be the alternative, but the present overlapping tops make that a poor key.

Client children need a second pass. FControls is in the order of insertion, so a client child may come before a bottom one, and in a single loop it would be sized before the room below it is known. With two passes, the bottom children settle the edge first, and then each client child gets what remains. Several client children still share the same rectangle, as they do now.

Bottom children may need more height than the area has. In an area 40 high, bottom children 20 and 30 high get tops 20 and -10. Their own heights are kept, just as today's `h - c->Height()` already goes negative for a single tall child. The running edge is then -10, which makes no sense as a height, so the client child gets `std::max(bottom, 0)`, that is 0.

Hidden children need a decision. Once room is reserved, a hidden strip would leave an empty band, so only a visible bottom child should move the edge. I still place the hidden one, because today's loop places aligned children without looking at Visible, and some code may read its bounds. If the 20-high child in the first example is hidden, it stays at top 80, the 30-high child moves to top 70, and the client child becomes 70 high.

That makes visibility an input of the layout, so SetVisible has to align the siblings again when the value of an alBottom child really changes. At present it only stores FVisible and passes the value to the widget. I align before the widget is shown, so that the siblings make way first. For an alClient child nothing needs to happen, since it takes no room from the others and is placed even while it is hidden.

Height is the other input. SetBounds stores four values and moves the widget, and the siblings are not told. If the 20-high child grows to 40, its stored top stays whatever the caller passed, and the child above it is not moved. With the change, a new height of a visible bottom child triggers AlignControls, which gives tops 60 and 30 and a client height of 30. A left, top or width passed in the same call is then replaced by the aligned values.

The obvious risk is recursion, because AlignControls itself places the children through SetBounds. I avoid a guard flag, which would need a new member in the class. AlignControls passes each bottom child its own Height, so the comparison with FHeight finds no change and the nested call ends there. A client child does get new heights, but it is not alBottom, so it does not trigger an alignment either. An override that changes the height it receives would still have to settle on a stable value.

A child can also leave. In SetParent the control is erased from the old parent's list before FParent takes the new value, and the old siblings would keep the gap. I remember the old parent and align it once FParent is set, so that neither the list nor the pointer still claims the control. The rest of SetParent probably aligns the new parent for an aligned control already, which I will check rather than duplicate.

The destructor is the same case with one complication. A bottom child that is destroyed on its own should give its room back, so ~TControl aligns the former parent after the erase. But ~TWinControl frees its children one by one, and each of them reaches that same code. Without a check, every freed child would lay out the survivors of a parent whose derived part is already gone. That is wasted work, and it could run resize handlers at a bad moment.

TComponent already has a state for this. MarkDestroying is protected and sets the flag that Destroying reports, so ~TWinControl can set it before its loop, and the children can ask their former parent. Setting the flag there is truthful, because destruction has started by then. Another way would be to reset every child's FAlign to alNone before the loop, but that falsifies data merely to suppress a side effect. Both ways of leaving share one small function in the unnamed namespace, beside the test for a visible bottom child.

The program's main form aligns ColorConsole1 to the bottom, and the display test does the same with a console before it calls CreateChildHandles. If such a console is the only bottom child, it still gets left 0, top `h - Height()`, the full width and its own height. A client-aligned sibling in the same parent would become shorter, which is the purpose of the change. The declarations in the header stay as they are, so these callers compile as before.

A test should pin down the 200 by 100 example with the client child added first, so that the result depends on the second pass. It should then hide and show the lower strip, change its height, move it to another parent and free it, and check the remaining bounds after each step. The case of an area 40 high should give the client child height 0. Finally, destroying a parent that holds several bottom children should not call SetBounds on the survivors, which a small subclass that counts such calls can check.

@@ -31,6 +31,18 @@
     TWinControl* FControl;
 };
 
+// Whether the control takes room at the lower edge of its parent's client area. A hidden one does
+// not.
+bool ReservesBottom(const TControl& Control) {
+    return Control.Align() == alBottom && Control.Visible();
+}
+
+// Lets the remaining children of Parent take over the room of a control that has just left it.
+// A parent that is being destroyed frees its children one by one and needs no layout between them.
+void CloseGap(TWinControl* Parent, const TControl& Control) {
+    if (ReservesBottom(Control) && !Parent->Destroying()) Parent->AlignControls();
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -41,7 +53,9 @@
     if (FParent) {
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        TWinControl* oldParent = FParent;
         FParent = nullptr;
+        CloseGap(oldParent, *this);
     }
     DestroyWidget();
 }
@@ -59,7 +73,10 @@
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    TWinControl* oldParent = FParent;
     FParent = AParent;
+    // Only now do both the list and FParent say that the control has left.
+    if (oldParent) CloseGap(oldParent, *this);
     if (!FParent) {
         if (FWidget) FWidget->setParent(nullptr);
         return;
@@ -77,11 +94,15 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    bool heightChanged = AHeight != FHeight;
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     if (FWidget) FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
+    // The siblings above a bottom child move with its height. AlignControls comes back here with
+    // the height that the child already has, so the calls do not go round in circles.
+    if (heightChanged && FParent && ReservesBottom(*this)) FParent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -96,7 +117,11 @@
 }
 
 void TControl::SetVisible(bool Value) {
+    bool changed = Value != FVisible;
     FVisible = Value;
+    // A bottom child takes room only while it is visible; the siblings make way before it is
+    // shown.
+    if (changed && FParent && FAlign == alBottom) FParent->AlignControls();
     if (FWidget) FWidget->setVisible(Value);
 }
 
@@ -164,6 +189,8 @@
 // Each Free reaches ~TControl, which takes the child out of FControls; that shrinking is what ends
 // the loop.
 TWinControl::~TWinControl() {
+    // Tells the children that leave below not to have their siblings aligned again.
+    MarkDestroying();
     // Children go with their parent, whoever owns them.
     while (!FControls.empty()) FControls.back()->Free();
 }
@@ -198,20 +225,24 @@
 int TWinControl::ClientHeight() const { return ClientWidget() ? ClientWidget()->height() : Height(); }
 
 void TWinControl::AlignControls() {
-    int w = ClientWidth(), h = ClientHeight();
+    int w = ClientWidth();
+    // Lower edge of the room that is still free.
+    int bottom = ClientHeight();
+    // Bottom children stack upwards in the order of FControls. In a client area 200 wide and 100
+    // high, children 20 and 30 high go to tops 80 and 50 and become 200 wide.
     for (TControl* c : FControls) {
-        switch (c->Align()) {
-        case alNone:
-            break;
-        case alBottom:
-            // In a client area 200 wide and 100 high, a child 20 high goes to top 80 and becomes
-            // 200 wide.
-            c->SetBounds(0, h - c->Height(), w, c->Height());
-            break;
-        case alClient:
-            c->SetBounds(0, 0, w, h);
-            break;
-        }
+        if (c->Align() != alBottom) continue;
+        int top = bottom - c->Height();
+        c->SetBounds(0, top, w, c->Height());
+        // A hidden child is placed too, but the next one may have the same room.
+        if (ReservesBottom(*c)) bottom = top;
+    }
+    // Client children come second, because a bottom child may follow them in FControls. In the
+    // example above they become 50 high. Bottom children higher than the client area leave them
+    // no height at all.
+    int rest = std::max(bottom, 0);
+    for (TControl* c : FControls) {
+        if (c->Align() == alClient) c->SetBounds(0, 0, w, rest);
     }
 }
 
